The help topic tests compare a hand-picked set of menu and entry pairs, and otherwise look at the form of the names in whichever menus the list of menus returns. A menu missing from that list goes unnoticed, and so does a lookup that disagrees with the topic table on a pair nobody picked. Please have the tests confirm that the list is the whole enumeration in order, and that for every menu the lookup matches the table, including numbers just outside it and menus whose entries share one topic. F1 depends on both.

The header comment describes two tests. One compares chosen pairs with an expected topic, and the other walks the menus that AllHelpMenus returns and checks the form of their names. Each does its job, but there is a gap between them. The chosen pairs say nothing about pairs nobody chose, and a check on the form of a name says nothing about which entry number leads to that name.

The walk has a second weakness: it trusts its own source. It visits whatever AllHelpMenus returns, so a menu that drops out of that list simply stops being checked, and the walk still passes. With an empty list it would check no menu at all. topics.h promises every menu of the table in the order of the enumeration, and it provides HelpMenuCount, which is computed from the last enumerator, SerialPort. That is enough to verify the list without writing out all the enumerators a second time.

So the first new test, AllHelpMenusFollowsTheEnumeration, compares the size of the list with HelpMenuCount and then compares each element's numeric value with its index. The enumerators count from 0 without gaps, so these two conditions mean that no menu is missing, repeated or misplaced. I use ASSERT_EQ for the size, because a list of the wrong length makes the comparisons by position mostly noise.

The second test, TopicOfGivesWhatTopicsOfHolds, connects the two functions. According to topics.h, entry n shows entries[n - 1], and an empty name means that the entry has no topic. TopicOf signals the same absence with an empty optional, so the two sides cannot be compared directly. A small helper, TopicFromTable, turns an empty name into std::nullopt and passes any other name through. The test can then compare every entry of every menu in one expression.

I considered simply adding more rows to the table of cases until each menu was covered in full. That would copy the whole topic table into the test, and every legitimate rename would have to be made twice. The existing rows are valuable because they pin particular names independently of the table, so they stay as they are. Agreement between TopicOf and TopicsOf is a general rule, and a loop expresses it better than a long list of literals.

The edges need care, because an index that is off by one shows up there first. For every menu the new test expects no topic for entries 0 and -1, since entries count from 1. It also asks for the number just after the last name in the table. For an ordinary menu that number must find nothing. For a menu with sameForEveryEntry set, the table holds its topic once, so the number after it is entry 2, and that entry must still give the shared topic.

Two examples show the difference. For HelpMenu::Fleet, the present rows expect "*TONS" for entry 1 and "*SUPPRESSION" for entry 2, and no row near them asks about entry 3. If TopicOf wrongly returned the last name again for entry 3, those rows would still pass. With the new row, entry 3 must give std::nullopt, so the same fault fails. For HelpMenu::Eeprom, the rows give topics for entries 2, 3 and 4, and the new row expects std::nullopt for entry 5.

Those two rows are not redundant with the loop. The loop takes the length of each menu from TopicsOf, so if the table gained a stray extra name, the loop would move its idea of the end along with it and still pass. The rows state the length as a literal number. I choose Fleet and Eeprom because topics.h lists two and four entries for them, and because the names already expected differ within each menu, so neither can be a menu that shares one topic.

The shared menus need a similar anchor. Inside the loop the test believes the sameForEveryEntry flag, so a flag that is wrong in the table would only select the other branch. A short third test therefore expects the flag to be set for DriveChoice and CallButtons, whose number of entries depends on the drives present and on the radio, and to be clear for TopBar. The loop additionally requires that any menu with the flag holds exactly one name, as topics.h says.

I keep away from extreme values such as the largest or smallest int. The header settles what any number outside a menu means, but the number just past the end, together with 0 and -1, already covers the boundaries where a wrong index would show. I also do not ask for a high entry in the shared menus, because the table records no upper limit for them. Entry 2 is enough to show that the lookup does not stop at the single stored name.

A failure should say where it happened, so the loop adds the menu and the entry number to the trace with SCOPED_TRACE. The list comparison needs no trace, since EXPECT_EQ prints the enumerator's value and the expected index. The new code uses std::size_t, std::span and std::string_view by name, so I include their headers directly. Finally, the comment at the top speaks of two tests and says that both only read. It has to describe the wider set, while the remark that their order does not matter remains true, because the new tests also only read.

@@ -1,15 +1,19 @@
 /*
  * Checks the lookup that leads from a help menu and an entry number to a topic name. One test
- * compares chosen pairs, valid and invalid, with the topic expected. The other walks the menus
- * that AllHelpMenus returns and holds their names to the form that IsTopicName spells out. Both
- * only read, so their order does not matter.
+ * compares chosen pairs, valid and invalid, with the topic expected. The others take the table as
+ * a whole: AllHelpMenus must list the full enumeration, the names must have the form that
+ * IsTopicName spells out, and TopicOf must give what TopicsOf holds, also for the menus that share
+ * one topic among their entries. All of them only read, so their order does not matter.
  */
 #include "help/topics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_file.h"
@@ -39,6 +43,8 @@
         {HelpMenu::Fleet, 2, "*SUPPRESSION"},
         {HelpMenu::MultiToneSequence, 3, "*TONS"},
         {HelpMenu::Fleet, 1, "*TONS"},
+        // The number after the last entry finds nothing, however short the menu is.
+        {HelpMenu::Fleet, 3, std::nullopt},
         {HelpMenu::MultiToneSequence, 1, "*BLANC"},
         {HelpMenu::SingleToneSequence, 1, "*BLANC"},
         {HelpMenu::ReturnCallSequence, 4, "*SEQUENCE"},
@@ -60,6 +66,7 @@
         {HelpMenu::Eeprom, 2, "*LECTURE"},
         {HelpMenu::Eeprom, 3, "*VERIFICATION"},
         {HelpMenu::Eeprom, 4, "*PROGRAMMATION SURE"},
+        {HelpMenu::Eeprom, 5, std::nullopt},
         {HelpMenu::SerialPort, 2, "*PORTX"},
         {HelpMenu::Colours, 4, "*FENETRE ALERTE"},
     };
@@ -70,6 +77,22 @@
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(TopicOf(c.menu, c.entry), c.topic);
     }
+}
+
+TEST(Topics, AllHelpMenusFollowsTheEnumeration) {
+    // The tests that walk the menus see only what this list holds, so a menu missing from it
+    // would go unchecked there.
+    const std::span<const HelpMenu> menus = AllHelpMenus();
+    ASSERT_EQ(menus.size(), HelpMenuCount);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(menus[i]), i);
+    }
+}
+
+// What the lookup must return for a name of the table: an empty name stands for no topic.
+std::optional<std::string_view> TopicFromTable(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 bool IsTopicName(std::string_view name) {
@@ -105,5 +128,35 @@
     }
 }
 
+TEST(Topics, TopicOfGivesWhatTopicsOfHolds) {
+    for (const HelpMenu menu : AllHelpMenus()) {
+        SCOPED_TRACE(static_cast<int>(menu));
+        const MenuTopics topics = TopicsOf(menu);
+        ASSERT_FALSE(topics.entries.empty());
+        EXPECT_FALSE(TopicOf(menu, 0).has_value());
+        EXPECT_FALSE(TopicOf(menu, -1).has_value());
+        for (std::size_t i = 0; i < topics.entries.size(); ++i) {
+            const int entry = static_cast<int>(i) + 1;
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(TopicOf(menu, entry), TopicFromTable(topics.entries[i]));
+        }
+        const int next = static_cast<int>(topics.entries.size()) + 1;
+        if (topics.sameForEveryEntry) {
+            // The one name held stands for the entries after the first as well.
+            EXPECT_EQ(topics.entries.size(), 1u);
+            EXPECT_EQ(TopicOf(menu, next), TopicFromTable(topics.entries.front()));
+        } else {
+            EXPECT_FALSE(TopicOf(menu, next).has_value());
+        }
+    }
+}
+
+TEST(Topics, MenusOfVaryingLengthShareOneTopic) {
+    // The test above believes the flag; here it is held to menus whose kind is known.
+    EXPECT_TRUE(TopicsOf(HelpMenu::DriveChoice).sameForEveryEntry);
+    EXPECT_TRUE(TopicsOf(HelpMenu::CallButtons).sameForEveryEntry);
+    EXPECT_FALSE(TopicsOf(HelpMenu::TopBar).sameForEveryEntry);
+}
+
 }  // namespace
 }  // namespace tr8::help
